Several ring and parsing tests for ZtMIDIDeviceIO store a short message at the start of a fresh, much larger ring, so the message never crosses the ring's end. In the running program the ring fills and wraps constantly, and a mistake there would give clients a wrong span, a wrong product code or a damaged copy. Please extend these tests to messages that straddle the ring's end at any byte. They should cover header parsing, ignored messages, split and packed buffers, broken input, overflow recovery and the limits of ReadSysex. The existing expectations must stay.

The sysex ring is circular storage, and the risky part of circular storage is its end. The header of ZtMIDIDeviceIO promises clients a start index and a length for one whole message, and both the parsing and ReadSysex have to follow that span when it runs off the last index and continues at 0. I want the tests to cover that seam deliberately instead of touching it by chance.

At present, the tests for ignored messages and for broken input each construct a ZtMIDIDeviceIO with a ring of 256 bytes and feed it at once. The longest broken-input case is 17 bytes in total, so these messages sit near index 0 and never come close to index 255. If the code read header bytes at start + 4 without wrapping, these checks would still pass.

AClientCopyOutlivesLaterInput does wrap. Its messages are 10 bytes long and its ring holds 24, so the third message begins at index 20 and continues at index 0. However, that is one split position, with the four bytes F0 00 01 0C before the end and the rest after it. The test also compares only the copies and does not say which start index and length the client receives.

There is a second weakness in the same area. The ring is zero-filled at construction, and the shortest maker case, F0 00 01 0C 07 F7, expects code 0x700F7 and sub id 0x00 because the header is filled with zeros after the message. In a fresh ring the byte behind the message is also zero. A parser that read one byte too far would therefore get the expected sub id anyway, and the case would not notice.

Both weaknesses have the same cure: put something into the ring first. One complete message of a chosen length moves the write index to that length and leaves non-zero bytes behind. I use F0, then 0x01 bytes, then F7. It does not have the maker's id bytes 00 01 0C, so no sysex client sees it, and it contains no real-time bytes, so the event clients stay quiet too.

I considered reaching the end by feeding many ordinary messages, as the 24-byte ring test does. That makes the position depend on message lengths and fills the recorder with messages that are irrelevant to the check. Reading the private write index is not possible from a test, and adding an accessor just for this would change the class. A filler message needs nothing except OnSysexRx, which the tests already drive through Feed.

The starts worth trying follow from the lengths. For a span of n bytes in a ring of r bytes, index 0 keeps today's layout, r - n puts the last byte exactly on the ring's last index, and every start from there to r - 1 makes the end fall inside the span. The shortest filler is F0 F7, so index 1 cannot be reached with one message. That matters only in the overflow test, where the span is 15 bytes in a ring of 16, and I skip that one start there.

A ring of 32 bytes is small enough for these loops to be cheap and large enough for the biggest buffer I need, the three packed messages of 9, 10 and 8 bytes. Their 27 bytes fit with room to spare, so no overflow can mix into a test about wrapping. Index 0 stays among the starts, so moving the two 256-byte loops to this ring keeps every layout they check now.

Take the first maker case, F0 00 01 0C 07 05 02 11 F7, at start 29. Indexes 29 to 31 hold F0 00 01, and 0C, 07, 05, 02, 11 and F7 go to indexes 0 to 5. A client registered for exactly 0x70005 and 0x02 must be called once, with start 29, length 9 and a copy equal to the message. Code that failed to wrap could not find the maker's header there, whereas today's lines never ask the question.

Now take the short case at start 31. F0 is at index 31 and the other five bytes are at indexes 0 to 4, so index 5 still holds 0x01 from the filler. Correct parsing gives sub id 0x00 and the exact client is called. Parsing that reads beyond the length gives sub id 0x01 and the client is not called, so the case finally tests what its comment says.

Splitting and packing need separate attention because the end of an input buffer and the end of the ring are independent. For the 11-byte split message I try every cut into two buffers at every start, and nothing may be dispatched before the second buffer arrives. For the packed buffer I check all three spans. With start 28, the first message begins at 28, the second at 5 and the third at 15, each with its own length. A plain comparison of copies would not show a start index that was left unwrapped.

The overflow rule depends on where the unfinished message began, not on index 15 of the ring. In the 16-byte ring, 15 bytes must fit and the next one must overflow wherever the F0 lies, followed by one overflow notice and a whole next message. I keep the same sequence of checks and run it at each reachable start. I do not check the start of the message after the overflow, since nothing documented says where writing resumes.

ReadSysex has several reasons to stop, and each must work across the end: the first F7, the limit passed by the caller, the newest byte and a later F0. I give these their own test, because the existing limits test also covers a null destination and starts outside the ring, which have nothing to do with wrapping. Every limit from 1 to 8 is tried on a 9-byte message, and the byte just behind the copied part of the destination has to stay untouched.

The span check is the same in four tests, so a small helper compares start, length and copy together and names the start when it fails. All expectations follow from the ring contract and from checks that already exist, such as the second packed message starting where the first one ends. The program itself does not change. If one of the new positions fails, that points to a defect in the ring code, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,4 @@
-// ZtMIDIDeviceIO (host only): the sysex ring and its cutting, ParseSysex,
+// ZtMIDIDeviceIO (host only): the sysex ring, its cutting and wrap, ParseSysex,
 // client filters and dispatch, ReadSysex, and, against simulated ports,
 // binding by name, sending with the busy retry and receiving.
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
 }
 
 // --- The ring, fed directly as an input port would -------------------------
+
+// A ring small enough to lay a message across its end.
+const ZtUINT32 kSmallRing = 32;
+
+// Moves the write index of a fresh ring to start (0, or 2 to ring size - 1)
+// with one message no client takes. Its bytes stay in the ring, so what
+// surrounds a later message is not zero.
+void AdvanceRing(ZtMIDIDeviceIO& io, ZtUINT32 start)
+{
+    if (start == 0)
+        return;
+    Bytes filler(start, 0x01);
+    filler.front() = 0xF0;
+    filler.back() = 0xF7;
+    EXPECT_EQ(Feed(io, filler), kZtOK);
+}
+
+// Where to begin span bytes: index 0, where they end on the ring's last
+// byte, and wherever the ring's end cuts them.
+std::vector<ZtUINT32> RingStarts(ZtUINT32 ringBytes, ZtUINT32 span)
+{
+    std::vector<ZtUINT32> starts = {0};
+    for (ZtUINT32 start = ringBytes - span; start < ringBytes; ++start) {
+        if (start >= 2)  // the shortest filler is F0 F7
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+void ExpectSpan(const ClientRecorder::Sysex& seen, ZtUINT32 start, const Bytes& message)
+{
+    EXPECT_EQ(seen.start, start);
+    EXPECT_EQ(seen.length, message.size()) << "at " << start;
+    EXPECT_EQ(seen.copy, message) << "at " << start;
+}
 
 TEST(ZtMIDIDeviceIOParse, MakerHeadersGiveCodeAndSub)
 {
@@ -68,6 +103,18 @@
         exact.AddSysexClient(c.code, c.sub, &ClientRecorder::OnSysex, &only);
         Feed(exact, c.message);
         EXPECT_EQ(only.SysexSeen().size(), 1u) << std::hex << c.code;
+        // So it does wherever the ring's end cuts the message, and with
+        // bytes other than zero behind it.
+        for (const ZtUINT32 start : RingStarts(kSmallRing, ZtUINT32(c.message.size()))) {
+            ZtMIDIDeviceIO wrapped(kSmallRing);
+            ClientRecorder there;
+            wrapped.AddSysexClient(c.code, c.sub, &ClientRecorder::OnSysex, &there);
+            AdvanceRing(wrapped, start);
+            EXPECT_EQ(Feed(wrapped, c.message), kZtOK);
+            const auto spans = there.SysexSeen();
+            ASSERT_EQ(spans.size(), 1u) << std::hex << c.code << std::dec << " at " << start;
+            ExpectSpan(spans[0], start, c.message);
+        }
     }
 }
 
@@ -80,11 +127,14 @@
         {0xF0, 0x01, 0x00, 0x0C, 0x07, 0x05, 0x02, 0xF7},  // id bytes in another order
     };
     for (const Bytes& message : cases) {
-        ZtMIDIDeviceIO io(256);
-        ClientRecorder rec;
-        rec.Attach(io);
-        EXPECT_EQ(Feed(io, message), kZtOK);
-        EXPECT_TRUE(rec.SysexSeen().empty()) << message.size();
+        for (const ZtUINT32 start : RingStarts(kSmallRing, ZtUINT32(message.size()))) {
+            ZtMIDIDeviceIO io(kSmallRing);
+            ClientRecorder rec;
+            rec.Attach(io);
+            AdvanceRing(io, start);
+            EXPECT_EQ(Feed(io, message), kZtOK);
+            EXPECT_TRUE(rec.SysexSeen().empty()) << message.size() << " at " << start;
+        }
     }
     ZtMIDIDeviceIO io(256);
     EXPECT_FALSE(io.ParseSysex(0, 5));
@@ -103,6 +153,22 @@
     ASSERT_EQ(rec.SysexSeen().size(), 1u);
     EXPECT_EQ(rec.SysexSeen()[0].copy, message);
     EXPECT_EQ(rec.SysexSeen()[0].length, message.size());
+
+    // Two buffers, cut at every byte, with the ring's end at every byte.
+    for (const ZtUINT32 start : RingStarts(kSmallRing, ZtUINT32(message.size()))) {
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            ZtMIDIDeviceIO wrapped(kSmallRing);
+            ClientRecorder there;
+            there.Attach(wrapped);
+            AdvanceRing(wrapped, start);
+            EXPECT_EQ(Feed(wrapped, Bytes(message.begin(), message.begin() + cut)), kZtOK);
+            EXPECT_TRUE(there.SysexSeen().empty()) << "cut " << cut << " at " << start;
+            EXPECT_EQ(Feed(wrapped, Bytes(message.begin() + cut, message.end())), kZtOK);
+            const auto spans = there.SysexSeen();
+            ASSERT_EQ(spans.size(), 1u) << "cut " << cut << " at " << start;
+            ExpectSpan(spans[0], start, message);
+        }
+    }
 }
 
 TEST(ZtMIDIDeviceIORing, EveryMessageInOneBufferReachesTheClients)
@@ -121,6 +187,21 @@
     const auto seen = rec.SysexSeen();
     EXPECT_EQ(seen[1].start, a.size());
     EXPECT_EQ(seen[1].length, b.size());
+
+    // With the ring's end at every byte of the buffer each span still
+    // begins where the one before it ends.
+    for (const ZtUINT32 start : RingStarts(kSmallRing, ZtUINT32(packed.size()))) {
+        ZtMIDIDeviceIO wrapped(kSmallRing);
+        ClientRecorder there;
+        there.Attach(wrapped);
+        AdvanceRing(wrapped, start);
+        EXPECT_EQ(Feed(wrapped, packed), kZtOK);
+        const auto spans = there.SysexSeen();
+        ASSERT_EQ(spans.size(), 3u) << "at " << start;
+        ExpectSpan(spans[0], start, a);
+        ExpectSpan(spans[1], ZtUINT32(start + a.size()) % kSmallRing, b);
+        ExpectSpan(spans[2], ZtUINT32(start + a.size() + b.size()) % kSmallRing, c);
+    }
 }
 
 TEST(ZtMIDIDeviceIORing, BrokenAndStrayInputNeverReachesSysexClients)
@@ -141,13 +222,16 @@
          {{0xF8, 0, 0}, {0xFE, 0, 0}}},
     };
     for (const auto& c : cases) {
-        ZtMIDIDeviceIO io(256);
-        ClientRecorder rec;
-        rec.Attach(io);
-        for (const Bytes& buffer : c.buffers)
-            EXPECT_EQ(Feed(io, buffer), kZtOK) << c.what;
-        EXPECT_EQ(rec.SysexCopies(), c.dispatched) << c.what;
-        EXPECT_EQ(rec.Events(), c.events) << c.what;
+        for (const ZtUINT32 start : RingStarts(kSmallRing, 17)) {  // 17 bytes: the longest case
+            ZtMIDIDeviceIO io(kSmallRing);
+            ClientRecorder rec;
+            rec.Attach(io);
+            AdvanceRing(io, start);
+            for (const Bytes& buffer : c.buffers)
+                EXPECT_EQ(Feed(io, buffer), kZtOK) << c.what << " at " << start;
+            EXPECT_EQ(rec.SysexCopies(), c.dispatched) << c.what << " at " << start;
+            EXPECT_EQ(rec.Events(), c.events) << c.what << " at " << start;
+        }
     }
 }
 
@@ -170,21 +254,24 @@
 TEST(ZtMIDIDeviceIORing, OverflowDropsTheMessageAndTheRingRecovers)
 {
     const ZtUINT32 size = 16;
-    ZtMIDIDeviceIO io(size);
-    ClientRecorder rec;
-    rec.Attach(io);
-    Bytes tooLong(size + 4, 0x01);
-    tooLong[0] = 0xF0;  // never terminated within the ring
-    Bytes first(tooLong.begin(), tooLong.begin() + size - 1);
-    EXPECT_EQ(Feed(io, first), kZtOK);                          // 15 bytes fit
-    EXPECT_EQ(Feed(io, {0x01, 0x01}), kZtErrMIDIRingOverflow);  // the 16th overflows
-    EXPECT_EQ(rec.AppKinds(), (std::vector<uint32_t>{ZtMIDIDeviceIO::kNotifyRingOverflow}));
-    // The rest of the lost message and its end are ignored; the next one
-    // arrives whole.
-    EXPECT_EQ(Feed(io, {0x01, 0x01, 0xF7}), kZtOK);
+    Bytes first(size - 1, 0x01);
+    first[0] = 0xF0;  // never terminated within the ring
     const Bytes next = {0xF0, 0x00, 0x01, 0x0C, 0x07, 0x05, 0x02, 0x33, 0x44, 0xF7};
-    EXPECT_EQ(Feed(io, next), kZtOK);
-    EXPECT_EQ(rec.SysexCopies(), (std::vector<Bytes>{next}));
+    // The room counts from the message's F0, wherever in the ring that is.
+    for (const ZtUINT32 start : RingStarts(size, size - 1)) {
+        ZtMIDIDeviceIO io(size);
+        ClientRecorder rec;
+        rec.Attach(io);
+        AdvanceRing(io, start);
+        EXPECT_EQ(Feed(io, first), kZtOK) << start;                          // 15 bytes fit
+        EXPECT_EQ(Feed(io, {0x01, 0x01}), kZtErrMIDIRingOverflow) << start;  // the 16th overflows
+        EXPECT_EQ(rec.AppKinds(), (std::vector<uint32_t>{ZtMIDIDeviceIO::kNotifyRingOverflow})) << start;
+        // The rest of the lost message and its end are ignored; the next one
+        // arrives whole.
+        EXPECT_EQ(Feed(io, {0x01, 0x01, 0xF7}), kZtOK) << start;
+        EXPECT_EQ(Feed(io, next), kZtOK) << start;
+        EXPECT_EQ(rec.SysexCopies(), (std::vector<Bytes>{next})) << start;
+    }
 
     // A ring cannot hold a message as long as itself.
     ZtMIDIDeviceIO tiny(8);
@@ -206,6 +293,12 @@
     for (const Bytes& m : messages)
         Feed(io, m);
     EXPECT_EQ(rec.SysexCopies(), messages);  // each copy taken during its call
+    // The third begins 4 bytes before the ring's end, the fourth behind it.
+    const auto seen = rec.SysexSeen();
+    ASSERT_EQ(seen.size(), 4u);
+    const ZtUINT32 starts[] = {0, 10, 20, 6};
+    for (size_t i = 0; i < seen.size(); ++i)
+        ExpectSpan(seen[i], starts[i], messages[i]);
     // Reading the first span now shows what overwrote it: the ring keeps
     // no message for a later reader.
     Bytes late(10);
@@ -234,6 +327,31 @@
     Feed(two, {0xF0, 0x01, 0x02});
     Feed(two, {0xF0, 0x03, 0xF7});
     EXPECT_EQ(two.ReadSysex(0, out.data(), 32), 3u);
+}
+
+TEST(ZtMIDIDeviceIORing, ReadSysexLimitsHoldAcrossTheRingsEnd)
+{
+    const Bytes m = {0xF0, 0x00, 0x01, 0x0C, 0x07, 0x05, 0x02, 0x01, 0xF7};
+    const ZtUINT32 n = ZtUINT32(m.size());
+    for (const ZtUINT32 start : RingStarts(kSmallRing, n + 2)) {
+        ZtMIDIDeviceIO io(kSmallRing);
+        AdvanceRing(io, start);
+        EXPECT_EQ(Feed(io, m), kZtOK);
+        EXPECT_EQ(Feed(io, {0xF0, 0x55}), kZtOK);  // an unfinished message after it
+        Bytes out(kSmallRing);
+        EXPECT_EQ(io.ReadSysex(start, out.data(), kSmallRing), n) << start;  // stops at the F7
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), m) << start;
+        for (ZtUINT32 limit = 1; limit < n; ++limit) {
+            Bytes part(kSmallRing, 0xEE);
+            EXPECT_EQ(io.ReadSysex(start, part.data(), limit), limit) << start;
+            EXPECT_EQ(Bytes(part.begin(), part.begin() + limit), Bytes(m.begin(), m.begin() + limit)) << start;
+            EXPECT_EQ(part[limit], 0xEE) << start;  // nothing behind the limit
+        }
+        const ZtUINT32 after = (start + n) % kSmallRing;
+        EXPECT_EQ(io.ReadSysex(after, out.data(), kSmallRing), 2u) << start;  // up to the newest byte
+        EXPECT_EQ(Feed(io, {0xF0, 0x03, 0xF7}), kZtOK);
+        EXPECT_EQ(io.ReadSysex(after, out.data(), kSmallRing), 2u) << start;  // before the new F0
+    }
 }
 
 TEST(ZtMIDIDeviceIOClients, FiltersChooseWhoIsCalled)
